When the Karvo test client's own plumbing fails, the tests can't tell. A datagram that the socket refuses, a receive that fails, or a link that never opened all look the same as a link that chose not to answer, so a check that nothing came back can pass for the wrong reason. Such a fault should fail the test at once, naming the socket and the cause, and an empty result should mean that nothing had arrived. Passing socket conditions must not hide waiting datagrams. If the link doesn't open, `ok()` stays false and `linkPort()` is 0.

The client exists so that a test can say what the link sent, and just as often that it sent nothing. The second kind of check is only worth something if an empty vector has one meaning. Today it has several, because the socket calls in this file report errors that are never looked at.

`Send` is the first place. It declares `error`, passes it to `SendToSocket`, and then ignores both the returned count and the error. If the socket refuses the datagram, `Karvo::Poll()` still runs, the link has nothing to answer, and the next `Take` is empty. A test that expects a refusal from the link then passes without the link having seen the packet.

`ReceiveAll` is the second place. It returns what it has as soon as `n < 0`, whatever `error` says. The socket header documents `SOCK_WOULDBLOCK` for a receive that cannot go on at once, and that is the normal end of the loop. Any other error ends it in the same way, so a broken socket and a drained one give the same result.

Two of the other errors deserve separate treatment, because they don't mean that the socket is broken. `SOCK_INTR` only says that the call was interrupted. `SOCK_CONNRESET` on a UDP socket is how Windows reports that an earlier datagram reached a port nobody had open, which can happen here once a test has closed the link. Both should be skipped and the call repeated, since good datagrams may be waiting behind them.

The constructor is the third place. The probe's result isn't checked, so when `OpenLoopbackSocket` fails, `free` is 0, `CloseSocket` is called on `NO_SOCKET`, and `KarvoPort` becomes "0". Whether `Karvo::Initialise()` refuses that port or lets the system choose one still has to be checked. In the latter case `ok_` would be true while `linkPort_` is 0, and every datagram would be addressed to port 0.

The loop also assigns `linkPort_ = free` on every attempt, including failed ones. After 20 failures `ok()` is false, but `linkPort()` names a port that the link doesn't own and that another test may well have taken. In addition, `Karvo::Initialise()` runs before the client's own sockets are considered, so with one of them missing a link that opens properly is still counted as a failure and initialised again, up to 20 times.

I want one rule for all of this: a fault of the harness throws `std::runtime_error`, and its text names the action, the socket and the cause. The usual test frameworks turn an escaped exception into a failure of the current test and print its text, so callers need no extra check. The test build probably has exceptions enabled, but that is worth confirming before this goes in.

The file already has a softer channel in `ok_`, and I considered clearing it when a send or receive fails. That wouldn't help much, because a test naturally looks at `ok()` once after construction and not after each exchange. Printing a line and carrying on is no better, since the vacuous check would still pass. For construction itself I keep `ok()` as it is, because a test can reasonably decide for itself what to do when no port can be had.

For the closed link I use `linkPort_` as the sign. It is set only when `Karvo::Initialise()` returned 1 for a nonzero port, so 0 means that the link never opened through this client. `Send` and `Receive` both test it before touching a socket. If a test closes the link later on purpose, `linkPort_` keeps its value, so sending to the closed port still goes through to the socket call as it does today.

Take a client for which all 20 attempts fail, the last on port 40123, and a test that goes on to send `Pack("VER", 0)`. Under the present lines the 8 bytes go to port 40123, the link is polled, and `Take()` most likely returns an empty vector. Under the new lines `linkPort_` is still 0, so `Send` throws "Karvo test link: sending from the client's socket failed: the link is not open" before anything is sent or polled.

Now take a receive that first reports `SOCK_CONNRESET` with one 8-byte datagram waiting behind it. At present `n` is -1, `ReceiveAll` returns an empty vector, and the datagram turns up in some later `Take`, where it looks like an answer to the wrong request. With the new lines the loop continues, the next call gives 8 bytes, the one after that reports `SOCK_WOULDBLOCK`, and the result holds that one packet.

A few edges need care. A datagram of zero bytes gives `n == 0` and remains an empty entry, because only negative counts are examined. In `Send` I treat only a negative count as failure, since the drop hook of test builds reports success for a datagram it discards, and a simulated loss must not become a fault. The repeat in `Send` and the `continue` in `ReceiveAll` have no upper bound. I accept that, because each of these reports should be used up by the call that returns it.

The callers keep their calls as they are. `entry_screen_test.cpp` sends with `poll` false so that the program's own frame does the polling, and for it the main difference is that a refused send, or one on a link that never opened, now throws. `LoopbackReceiver::Take` shares `ReceiveAll`, so it follows the same rule and passes its own description of the socket. If its socket never opened, the receive probably fails with `SOCK_NOTSOCK`, and that becomes a fault instead of an empty vector.

The error names come from a switch over `SocketError`, because a bare number in a failure text would send the reader to the header to count enumerators. A test should pin down that a healthy client with nothing waiting gets an empty vector without an exception, that a zero-byte datagram sent to a `LoopbackReceiver` is still one empty entry, and that a datagram lost through the drop hook does not throw from `Send`. The refused send and the failed receive are harder to provoke through the public interface, so those branches have to stay simple enough to check by reading.

@@ -2,12 +2,16 @@
  * Plays the client's side of the link over real loopback sockets. The constructor opens two
  * sockets and then the link, Send passes a datagram and normally polls the link once, and the Take
  * methods drain what came back. Arrivals are sorted into three queues, which hold them until a
- * test asks for that kind.
+ * test asks for that kind. A fault of the client's own side (a datagram its socket refuses, a
+ * receive that fails, a link that never opened) is thrown as std::runtime_error, so an empty Take
+ * means that nothing had arrived.
  */
 #include "tests/support/karvo_client.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 #include "core/start_options.h"
@@ -16,6 +20,49 @@
 namespace qov {
 
 namespace {
+
+// How the text of a fault names the sockets.
+constexpr const char* MAIN_SOCKET = "the client's socket";
+constexpr const char* SECOND_SOCKET = "the client's second socket";
+constexpr const char* RECEIVER_SOCKET = "the receiver's socket";
+
+constexpr const char* LINK_NOT_OPEN = "the link is not open";
+
+const char* ErrorName(SocketError error) {
+  switch (error) {
+    case SOCK_OK: return "SOCK_OK";
+    case SOCK_INTR: return "SOCK_INTR";
+    case SOCK_ACCES: return "SOCK_ACCES";
+    case SOCK_FAULT: return "SOCK_FAULT";
+    case SOCK_INVAL: return "SOCK_INVAL";
+    case SOCK_WOULDBLOCK: return "SOCK_WOULDBLOCK";
+    case SOCK_INPROGRESS: return "SOCK_INPROGRESS";
+    case SOCK_NOTSOCK: return "SOCK_NOTSOCK";
+    case SOCK_MSGSIZE: return "SOCK_MSGSIZE";
+    case SOCK_OPNOTSUPP: return "SOCK_OPNOTSUPP";
+    case SOCK_NETDOWN: return "SOCK_NETDOWN";
+    case SOCK_NETRESET: return "SOCK_NETRESET";
+    case SOCK_CONNABORTED: return "SOCK_CONNABORTED";
+    case SOCK_CONNRESET: return "SOCK_CONNRESET";
+    case SOCK_NOBUFS: return "SOCK_NOBUFS";
+    case SOCK_NOTCONN: return "SOCK_NOTCONN";
+    case SOCK_SHUTDOWN: return "SOCK_SHUTDOWN";
+    case SOCK_TIMEDOUT: return "SOCK_TIMEDOUT";
+    case SOCK_HOSTUNREACH: return "SOCK_HOSTUNREACH";
+    case SOCK_NOTINITIALISED: return "SOCK_NOTINITIALISED";
+    case SOCK_OTHER: return "SOCK_OTHER";
+  }
+  return "an unknown socket error";
+}
+
+// Ends the test that runs: what was being done, on which socket, and why it failed.
+[[noreturn]] void Fault(const char* action, const char* whose, const char* cause) {
+  throw std::runtime_error(std::string("Karvo test link: ") + action + " " + whose + " failed: " + cause);
+}
+
+// Errors that leave the socket usable, so the call is simply made again: an interrupted call, and
+// the report that an earlier datagram reached a port nobody has open.
+bool IsPassing(SocketError error) { return error == SOCK_INTR || error == SOCK_CONNRESET; }
 
 int OpenLoopbackSocket(uint16_t& port) {
   SocketError error = SOCK_OK;
@@ -45,19 +92,26 @@
   socket_ = OpenLoopbackSocket(port_);
   uint16_t otherPort = 0;
   other_ = OpenLoopbackSocket(otherPort);
+  // Without both of its own sockets the client is of no use, so the link isn't opened at all and
+  // ok() stays false.
+  if (socket_ == NO_SOCKET || other_ == NO_SOCKET) return;
   // A port the system just handed out and took back is almost always
   // still free; another test may take it first, so a few are tried.
   for (int attempt = 0; attempt < 20 && !ok_; ++attempt) {
     uint16_t free = 0;
     const int probe = OpenLoopbackSocket(free);
+    if (probe == NO_SOCKET) continue;
     // The probe has to let go of the port before the link can bind it.
     CloseSocket(probe);
+    // Port 0 is no port to send to, so the link is never opened on it.
+    if (free == 0) continue;
     snprintf(KarvoPort, sizeof KarvoPort, "%d", free);
-    ok_ = Karvo::Initialise() == 1 && socket_ != NO_SOCKET && other_ != NO_SOCKET;
-    linkPort_ = free;
-  }
-  if (socket_ != NO_SOCKET) SelectSocketEvents(socket_, NET_READ);
-  if (other_ != NO_SOCKET) SelectSocketEvents(other_, NET_READ);
+    ok_ = Karvo::Initialise() == 1;
+    // Only a port that the link holds is kept: 0 tells Send and Receive that it never opened.
+    if (ok_) linkPort_ = free;
+  }
+  SelectSocketEvents(socket_, NET_READ);
+  SelectSocketEvents(other_, NET_READ);
 }
 
 KarvoClient::~KarvoClient() {
@@ -71,8 +125,16 @@
   SocketAddress to;
   to.address = LoopbackAddress();
   to.port = linkPort_;
+  const char* const whose = other ? SECOND_SOCKET : MAIN_SOCKET;
+  if (linkPort_ == 0) Fault("sending from", whose, LINK_NOT_OPEN);
   SocketError error = SOCK_OK;
-  SendToSocket(other ? other_ : socket_, bytes.data(), bytes.size(), to, error);
+  long sent = 0;
+  do {
+    sent = SendToSocket(other ? other_ : socket_, bytes.data(), bytes.size(), to, error);
+  } while (sent < 0 && IsPassing(error));
+  // Thrown before the poll: the link can't answer a datagram that never left. One lost through the
+  // drop hook counts as sent.
+  if (sent < 0) Fault("sending from", whose, ErrorName(error));
   if (poll) Karvo::Poll();
 }
 
@@ -115,16 +177,22 @@
 
 namespace {
 
-std::vector<KarvoBytes> ReceiveAll(int s) {
+// Every datagram that waits on the socket; `whose` names the socket should receiving fail.
+std::vector<KarvoBytes> ReceiveAll(int s, const char* whose) {
   std::vector<KarvoBytes> got;
   for (;;) {
     uint8_t buffer[512];
     SocketAddress from;
     SocketError error = SOCK_OK;
     const long n = ReceiveFromSocket(s, buffer, sizeof buffer, from, error);
-    // A negative count ends the loop, so the socket must not block when it has nothing left. A
-    // datagram of zero bytes is kept as an empty entry.
-    if (n < 0) return got;
+    if (n < 0) {
+      // The socket doesn't block, so this is how it says that nothing is left.
+      if (error == SOCK_WOULDBLOCK) return got;
+      // Datagrams may still wait behind a passing error.
+      if (IsPassing(error)) continue;
+      Fault("receiving on", whose, ErrorName(error));
+    }
+    // A datagram of zero bytes is kept as an empty entry.
     got.emplace_back(buffer, buffer + n);
   }
 }
@@ -132,7 +200,10 @@
 }  // namespace
 
 void KarvoClient::Receive(int s) {
-  for (KarvoBytes& p : ReceiveAll(s)) {
+  const char* const whose = s == socket_ ? MAIN_SOCKET : SECOND_SOCKET;
+  // The silence of a link that never opened says nothing about the link.
+  if (linkPort_ == 0) Fault("receiving on", whose, LINK_NOT_OPEN);
+  for (KarvoBytes& p : ReceiveAll(s, whose)) {
     // Message lines are split off on the first socket only; on the second they stay among its
     // other packets.
     if (s == socket_ && IsLine(p)) {
@@ -174,6 +245,6 @@
   if (socket_ != NO_SOCKET) CloseSocket(socket_);
 }
 
-std::vector<KarvoBytes> LoopbackReceiver::Take() { return ReceiveAll(socket_); }
+std::vector<KarvoBytes> LoopbackReceiver::Take() { return ReceiveAll(socket_, RECEIVER_SOCKET); }
 
 }  // namespace qov
